The long-line lexer test claims that pieces agree with the whole line, but it only cuts the line past the colouring cap and compares span counts. It should also cut before the cap and compare the colours themselves, so a lexer that miscounts across pieces is caught.

The test lexes the first 12,000 characters, continues with the rest from `mid`, and checks the end state, that `second` is empty, and that `first` and `whole` hold equally many spans. `pane::kLexCap` is 10000, so the cut lies past the cap and the second piece never has anything to colour. The case where a later piece starts coloured and must stop partway is left out. Comparing sizes is also weak, because spans with wrong positions or classes still pass when their number is right.

Suppose a lexer allowed each piece 10,000 coloured characters unless its starting column was already at the cap. The whole line and the 12,000 cut would both come out right, so the present checks would pass. With a cut at 9,000, that lexer would colour the second piece up to character 19,000 of the line, while the whole line stops by 10,000. Comparing the classes shows the difference at once.

I keep the existing checks, since an empty `second` is a stricter statement than equal colours, and add a comparison of `Classes` for `first` and `whole`. For cuts before the cap I compare rendered classes instead of raw span lists, because a cut may legitimately divide one span into two. The spans of the second piece start relative to that piece, so they have to be shifted by the cut before rendering. A small helper, `LexCut`, does this and also hands back the end state.

Each repeat of the line is 9 characters, so 9,000 falls right after a `>`, between two tags, and 9,003 falls after `<b `, inside a tag. The first cut pins down the column carried over, and the second also needs the tokenizer's mode to be carried. Both must give the classes of the whole line and the same `end`. This follows from the promise in the lexer's header that a line lexed in pieces gets the spans the whole line would get.

@@ -72,6 +72,17 @@
         state = pane::AtLineBreak(state);
     }
     return out.join(u'\n');
+}
+
+// The classes of `line` lexed in two pieces, the second from `cut` on;
+// `end` is set to the state after it.
+QString LexCut(const QString& line, int cut, pane::LexState* end) {
+    std::vector<pane::LexSpan> spans, second;
+    const pane::LexState mid = pane::LexPiece(QStringView(line).left(cut), {}, &spans);
+    *end = pane::LexPiece(QStringView(line).mid(cut), mid, &second);
+    for (const pane::LexSpan& s : second)
+        spans.push_back({s.start + cut, s.length, s.cls});
+    return Classes(line, spans);
 }
 
 // Lexes paragraphs from the store's mark to the end, as the pane does;
@@ -165,6 +176,14 @@
         QCOMPARE(pane::LexPiece(QStringView(line).mid(12000), mid, &second), end);
         QVERIFY(second.empty());
         QCOMPARE(first.size(), whole.size());
+        QCOMPARE(Classes(line, first), Classes(line, whole));
+        // Cut before the cap, between two tags and inside one, the second piece is coloured too
+        // and must stop where the whole line does.
+        for (const int cut : {9000, 9003}) {
+            pane::LexState pieced;
+            QCOMPARE(LexCut(line, cut, &pieced), Classes(line, whole));
+            QCOMPARE(pieced, end);
+        }
         // After a line break, the carried state's column is back at 0.
         QCOMPARE(pane::AtLineBreak(end).column, 0u);
     }
